For a paired second packet, the size that TxPairedBytes reports and the bytes that TxWritePaired produces are worked out separately. Each spells out the A-MSDU padding, subframe header, LLC/SNAP and skipped Ethernet header on its own, and the subframe length relies on a bare 6. A change to one side can silently leave the other wrong, and the transmit path uses both results for the same frame. Please make the arrangement of the second packet's bytes something that is stated once and that sizing and writing both follow. The frames and the returned counts must stay exactly as they are.

TxPairedBytes and TxWritePaired answer two halves of one question: how many bytes the second packet adds after the first packet's payload, and what those bytes are. Today each carries its own version of the answer. TxPairedBytes adds AmsduPad, TX_AMSDU_SUBFRAME_HEADER and LLC_SNAP_BYTES to the second packet's TotalLength and subtracts ETH_HEADER_BYTES. TxWritePaired reaches the same total by advancing a pointer past the pad, the subframe header and the LLC/SNAP bytes, and then copying TotalLength minus a local skip.

The two agree now, so there is no wrong frame to repair. The weakness is that nothing ties them together. The fragment writer in driver/data/tx_fragments.cpp includes TxPairedBytes in its length sums and advances its own pointer by what TxWritePaired returns. If someone adjusts the subframe form in only one function, those sums no longer describe the frame that is built, and the compiler does not object.

The small helpers have the same problem on a smaller scale. SubframeLength subtracts a literal 6, which is the Ethernet header that is dropped less the LLC/SNAP bytes that are added. AmsduPad uses TotalLength + LLC_SNAP_BYTES, which is the length of the whole first subframe only because the subframe header and the Ethernet header are both 14 bytes long. Both are correct, but a reader has to rediscover why.

I want one description of the second packet's part, so I introduce a file-local PairedLayout with four numbers: the pad, the headers written by the driver, the bytes skipped at the start of the packet, and the bytes copied from it. LayoutOfPaired fills it from the pairing kind. TxPairedBytes returns the sum of pad, headers and copied bytes, and TxWritePaired places the packet's bytes at the offset that the same record gives. SubframeLength is then written with ETH_HEADER_BYTES and LLC_SNAP_BYTES, and AmsduPad rounds up a named subframe size.

One alternative is to let TxPairedBytes stay as it is and have the writer compare its result with it at the end. That only detects a disagreement, and the count can legitimately be smaller if TxCopyFromPacket copies less than its limit. Another is to give the writer a null destination and use it for sizing as well, but then every store needs a condition. A record of plain numbers is easier to read, and it leaves both public signatures untouched.

Take an A-MSDU pair whose first packet has a TotalLength of 61 and whose second has 100, with LLC_SNAP_BYTES equal to 8. Under the present lines the pad is 3, because 61 + 8 leaves 1 modulo 4, and TxPairedBytes gives 3 + 14 + 8 + 100 - 14 = 111. Under the new lines the first subframe is 14 + 55 = 69 bytes, so the pad is again 3, the headers are 22, the copied bytes are 86 and the sum is 111. In both versions the payload of the second packet starts 25 bytes after `to`, and its subframe length is 94.

For two-frame pairing with the same second packet, the layout has no pad, no headers and nothing skipped, so both versions count and copy 100 bytes from the start of the packet. For any other pairing value the layout is all zeros, and TxWritePaired returns 0 before it touches the second packet, as the present else-if branch does. The zero test cannot catch a real pair, because TxQueryPacket reports failure for a packet whose first buffer is shorter than the Ethernet header. I keep returning the distance actually advanced instead of the planned sum, so a short copy is still reported truthfully.

Replacing the literal 6 relies on ETH_HEADER_BYTES being 14 and LLC_SNAP_BYTES being 8. The existing comment and arithmetic already imply this, but it is worth checking against driver/include/encap_headers.h. SubframeLength returns a USHORT, and the pad now goes through it. That is harmless, because cutting a value to 16 bits does not change its remainder modulo 4. I also keep the rule that both subframes carry the LLC/SNAP header chosen for the first packet, since changing what goes on the air is a separate decision.

A test should build A-MSDU pairs with first packets of 60, 61, 62 and 63 bytes, which need pads of 0, 3, 2 and 1. For each it should check that TxWritePaired returns exactly what TxPairedBytes reports, that the pad bytes are zero, and that the length field and Ethertype sit where they do today. A two-frame case should compare the output with the whole second packet, and an unpaired case should expect 0 from both functions and an untouched buffer.

@@ -1,6 +1,7 @@
 // Pairing: a second packet offered by the dequeue runner travels in the same frame, either
 // after the first as an 802.3 frame (two-frame aggregation, with the Order bit and a length
-// field) or as the second A-MSDU subframe.
+// field) or as the second A-MSDU subframe. PairedLayout says how its bytes are arranged; the
+// size reported and the bytes written both follow it.
 #include "driver/data/tx_build.h"
 
 #include "driver/data/frame_inspect.h"
@@ -12,10 +13,45 @@
 namespace {
 
 // An A-MSDU subframe's length field counts the LLC/SNAP header, Ethertype and payload.
-USHORT SubframeLength(const TxPacketView& p) { return static_cast<USHORT>(p.TotalLength - 6); }
+// The Ethernet header is not part of it: the subframe header takes its place.
+USHORT SubframeLength(const TxPacketView& p) {
+    return static_cast<USHORT>(p.TotalLength - ETH_HEADER_BYTES + LLC_SNAP_BYTES);
+}
+
+// A whole subframe without its pad.
+ULONG SubframeBytes(const TxPacketView& p) { return TX_AMSDU_SUBFRAME_HEADER + SubframeLength(p); }
 
 // Zero bytes after the first subframe so that the second starts on a 4-byte boundary.
-ULONG AmsduPad(const TxPacketView& first) { return (4 - (first.TotalLength + LLC_SNAP_BYTES) % 4) % 4; }
+ULONG AmsduPad(const TxPacketView& first) { return (4 - SubframeBytes(first) % 4) % 4; }
+
+// The second packet's part of the frame, in the order it is written: pad, headers, then the
+// packet's own bytes from Skip on. All zero when nothing is paired.
+struct PairedLayout {
+    ULONG Pad = 0;       // zero bytes before the second subframe
+    ULONG Headers = 0;   // subframe header, LLC/SNAP header and Ethertype
+    ULONG Skip = 0;      // bytes at the packet's start that are not copied
+    ULONG Copied = 0;    // bytes copied from the packet
+
+    ULONG Bytes() const { return Pad + Headers + Copied; }
+};
+
+PairedLayout LayoutOfPaired(const TxBuild& b) {
+    PairedLayout layout;
+    switch (b.Pairing) {
+    case TX_PAIRING_TWO_FRAME:
+        layout.Copied = b.Second.TotalLength;
+        break;
+    case TX_PAIRING_AMSDU:
+        layout.Pad = AmsduPad(b.First);
+        layout.Headers = TX_AMSDU_SUBFRAME_HEADER + LLC_SNAP_BYTES;
+        layout.Skip = ETH_HEADER_BYTES;
+        layout.Copied = b.Second.TotalLength - layout.Skip;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -36,15 +72,7 @@
 }
 
 ULONG TxPairedBytes(const TxBuild& b) {
-    switch (b.Pairing) {
-    case TX_PAIRING_TWO_FRAME:
-        return b.Second.TotalLength;
-    case TX_PAIRING_AMSDU:
-        return AmsduPad(b.First) + TX_AMSDU_SUBFRAME_HEADER + LLC_SNAP_BYTES + b.Second.TotalLength -
-               ETH_HEADER_BYTES;
-    default:
-        return 0;
-    }
+    return LayoutOfPaired(b).Bytes();
 }
 
 void TxWriteAmsduSubframeHeader(const TxPacketView& packet, PUCHAR to) {
@@ -53,23 +81,19 @@
 }
 
 ULONG TxWritePaired(const TxBuild& b, PUCHAR to) {
-    PUCHAR at = to;
-    ULONG skip = 0;
+    const PairedLayout layout = LayoutOfPaired(b);
+    if (layout.Bytes() == 0) return 0;
+    PUCHAR at = to + layout.Pad;
     if (b.Pairing == TX_PAIRING_AMSDU) {
-        const ULONG pad = AmsduPad(b.First);
-        NdisZeroMemory(at, pad);
-        at += pad;
+        NdisZeroMemory(to, layout.Pad);
         TxWriteAmsduSubframeHeader(b.Second, at);
-        at += TX_AMSDU_SUBFRAME_HEADER;
         // Both subframes carry the LLC/SNAP header chosen for the first packet.
-        NdisMoveMemory(at, b.SnapHeader, LLC_SNAP_HEADER_BYTES);
-        PutBe16(at + LLC_SNAP_HEADER_BYTES, b.Second.EtherType);
-        at += LLC_SNAP_BYTES;
-        skip = ETH_HEADER_BYTES;
-    } else if (b.Pairing != TX_PAIRING_TWO_FRAME) {
-        return 0;
+        PUCHAR snap = at + TX_AMSDU_SUBFRAME_HEADER;
+        NdisMoveMemory(snap, b.SnapHeader, LLC_SNAP_HEADER_BYTES);
+        PutBe16(snap + LLC_SNAP_HEADER_BYTES, b.Second.EtherType);
     }
-    TxPacketCursor cursor = TxCursorAt(b.Second, skip);
-    at += TxCopyFromPacket(&cursor, at, b.Second.TotalLength - skip);
+    at += layout.Headers;
+    TxPacketCursor cursor = TxCursorAt(b.Second, layout.Skip);
+    at += TxCopyFromPacket(&cursor, at, layout.Copied);
     return static_cast<ULONG>(at - to);
 }
